In the settings window's lists, the code that fills each list repeats the same work for every item. The value an item stands for is written once as its attribute and again in the comparison that makes it the current item. The two microphone loops also set the same three attributes separately. If one copy changes without the other, a list can highlight one setting while storing another. State each item's value once, so that the stored attribute and the current mark always agree. Item texts, attributes, order and current items must stay as they are.

Each list is filled by building a ChoiceItem, setting its attributes and passing it to Add together with a bool that says whether it is the configured one. The bool comes from the call site, so the call site names the item's value twice. In FillRecoEngines, for example, engine.reco_engine_key() goes into Item as the attribute value and then appears again on the left of the == that produces the bool. The language, accent and translation target lists follow the same pattern with their own keys.

The weakness is that nothing ties those two mentions together. Add accepts any bool, so a loop that stored one field and compared another would compile without complaint. The list would then mark an item as current although choosing that same item stores something else. The code is correct today, but it is correct only because each loop repeats the value faithfully.

FillMicDevices has the same problem in a longer form. Both of its loops create a ChoiceItem, set "mode", "name" and "path", and then call Add with a comparison against current_name. The real differences are the displayed text, the mode constant, and whether the name is the wave-in name or the BLE address. The "path" attribute is an empty string in both loops.

I want two file-local helpers on top of Add. AddKeyed takes the display name, the attribute key, the value and the configured value, and it does both the Set and the comparison. AddMicDevice does the same for the three microphone attributes. Item then has no remaining purpose, because its body moves into AddKeyed. Add stays as the single place that appends an item and moves current, so the rule that the last matching item wins is still written once.

I considered a single helper for both kinds of item, but the comparisons are not of the same type. The keyed lists compare narrow strings, whereas the microphone loops compare wide strings and narrow the name only for the attribute. WStringToString turns characters that GBK lacks into '?', so comparing narrowed names could make two different devices look equal. Suppose a wave-in name is "TAVRI " followed by such a character, and the configured name is "TAVRI ?". The wide comparison says they differ, so the item is not current. A narrow comparison would mark it. AddMicDevice therefore takes wide names and compares them before any conversion.

Another option is a template that walks a whole protobuf collection with accessors for the name and the key. That would also remove the for loops, but each call would need two lambdas or member pointers, and the loops are already short and readable. FillAccents also has to find its language first, so it would still need an outer loop. The repeated part that can go wrong is the value, not the iteration, so I leave the loops alone.

The translation source is the one keyed item that passes a literal true instead of a comparison. I can bring it under the same helper by storing src_key first and then passing translate->src_key() as the configured value. The stored key is then exactly set.trans_key(), so the comparison always holds and the item is always current. The has_trans_key guard stays around the item only. src_key is still assigned when the set has no trans_key, which the existing comment requires. Nothing between the two statements reads the source list, so swapping them has no effect on the result.

Take engines with keys "a" and "b" and a configured key of "b". At present the first call passes "a" == "b", which is false, and the second passes true, so current becomes 1. With AddKeyed the same comparisons happen inside the helper, and current is again 1. For a BLE device with address "e0d9a3b2c1f0" that equals the configured name, the present code stores the address under "name", the BLE mode under "mode" and "" under "path", then marks the item as current. AddMicDevice gives the same three attributes and the same mark.

The edge cases come out unchanged. With no matching value, every comparison is false and Add never touches current. If two entries share the configured key, Add runs for both and the later index remains. Wave-in names without "TAVRI" are still skipped before any helper is called, and the order of wave-in devices first and BLE devices second is still set by the order of the loops.

Nothing outside this code has to change, since the helpers live in the unnamed namespace. The settings window passes its combo box index to Choose, so item order matters to it, and that order does not move. Tests should pin down, for each list, that the current item carries the configured value in its attribute. It is also worth checking that the source list has one current item when the language has a translation key and is empty when it has none, and that a BLE device is matched by address rather than by its friendly name.

@@ -33,20 +33,32 @@
 std::wstring Wide(const std::string& text) { return CTessikService::StringToWString(text); }
 std::string Narrow(const std::wstring& text) { return CTessikService::WStringToString(text); }
 
-// The single key/value set here is what Choose later reads back with Get to find which setting the
-// item stands for.
-ChoiceItem Item(const std::string& display_name, const char* key, const std::string& value) {
-  ChoiceItem item{Wide(display_name), {}};
-  item.attributes.Set(key, value);
-  return item;
-}
-
 // Adds the item; it becomes the current one when its value is the configured one (the last
 // such item wins).
 void Add(ChoiceList* list, ChoiceItem item, bool configured) {
   list->items.push_back(std::move(item));
   // current becomes the index just pushed. If items 0 and 2 both match, current ends at 2.
   if (configured) list->current = static_cast<int>(list->items.size()) - 1;
+}
+
+// Adds an item that stands for value. The single key/value set here is what Choose later reads
+// back with Get to find which setting the item stands for.
+void AddKeyed(ChoiceList* list, const std::string& display_name, const char* key, const std::string& value,
+              const std::string& configured_value) {
+  ChoiceItem item{Wide(display_name), {}};
+  item.attributes.Set(key, value);
+  Add(list, std::move(item), value == configured_value);
+}
+
+// Adds a microphone. The names are compared as wide strings, because Narrow can turn different
+// names into the same text.
+void AddMicDevice(ChoiceList* list, const std::wstring& text, const char* mode, const std::wstring& name,
+                  const std::wstring& configured_name) {
+  ChoiceItem item{text, {}};
+  item.attributes.Set("mode", mode);
+  item.attributes.Set("name", Narrow(name));
+  item.attributes.Set("path", "");
+  Add(list, std::move(item), name == configured_name);
 }
 
 }  // namespace
@@ -99,40 +111,33 @@
   for (const std::wstring& name : wave_in_names) {
     // Only wave-in names containing "TAVRI" are listed. Others, such as "Line In", are skipped.
     if (name.find(L"TAVRI") == std::wstring::npos) continue;
-    ChoiceItem item{name, {}};
-    item.attributes.Set("mode", kModeGeneral);
-    item.attributes.Set("name", Narrow(name));
-    item.attributes.Set("path", "");
     // Called only from the constructor, so the list starts empty and items are appended in order:
     // wave-in devices first, then BLE devices.
-    Add(&list, std::move(item), name == current_name);
+    AddMicDevice(&list, name, kModeGeneral, name, current_name);
   }
   std::vector<BleDeviceInfo> ble_devices;
   EnumBleDevices(&ble_devices);
   for (const BleDeviceInfo& device : ble_devices) {
-    ChoiceItem item{BleItemText(device.name, device.address, device.connected != 0), {}};
-    item.attributes.Set("mode", kModeBle);
     // A BLE item stores its address under "name". ChooseMicDevice saves that address as the
     // descriptor name, which is why the configured name is compared with the address.
-    item.attributes.Set("name", Narrow(device.address));
-    item.attributes.Set("path", "");
-    Add(&list, std::move(item), device.address == current_name);
+    AddMicDevice(&list, BleItemText(device.name, device.address, device.connected != 0), kModeBle,
+                 device.address, current_name);
   }
 }
 
 void SettingsChoices::FillRecoEngines() {
   ChoiceList& list = mutable_list(Choice::kRecoEngine);
   for (const auto& engine : stable_.reco_engine_sets()) {
-    Add(&list, Item(engine.reco_engine_name(), "reco_engine_key", engine.reco_engine_key()),
-        engine.reco_engine_key() == settings_.sr_config().reco_engine_key());
+    AddKeyed(&list, engine.reco_engine_name(), "reco_engine_key", engine.reco_engine_key(),
+             settings_.sr_config().reco_engine_key());
   }
 }
 
 void SettingsChoices::FillInputLanguages() {
   ChoiceList& list = mutable_list(Choice::kInputLanguage);
   for (const auto& language : stable_.language_sets()) {
-    Add(&list, Item(language.language_name(), "language_key", language.language_key()),
-        language.language_key() == settings_.sr_config().language_key());
+    AddKeyed(&list, language.language_name(), "language_key", language.language_key(),
+             settings_.sr_config().language_key());
   }
   FillAccents(settings_.sr_config().language_key(), settings_.sr_config().accent_key());
   FillTranslation();
@@ -146,7 +151,7 @@
   for (const auto& language : stable_.language_sets()) {
     if (language.language_key() != language_key) continue;
     for (const auto& accent : language.accent_set()) {
-      Add(&list, Item(accent.accent_name(), "accent_key", accent.accent_key()), accent.accent_key() == accent_key);
+      AddKeyed(&list, accent.accent_name(), "accent_key", accent.accent_key(), accent_key);
     }
     return;
   }
@@ -162,14 +167,16 @@
   target = ChoiceList();
   auto* translate = settings_.mutable_translate_config();
   const TranslateSets set = FindTranslateSetsForLanguage(stable_, settings_.sr_config().language_key());
-  if (set.has_trans_key()) Add(&source, Item(set.trans_name(), "translate_src_key", set.trans_key()), true);
   // src_key is set even when the set has no trans_key. A language without translation then leaves
   // src_key at the field's default value.
   translate->set_src_key(set.trans_key());
+  // The item's value is the src_key just stored, so the item is always current.
+  if (set.has_trans_key()) {
+    AddKeyed(&source, set.trans_name(), "translate_src_key", set.trans_key(), translate->src_key());
+  }
   for (const TranslateSets& entry : stable_.translate_sets()) {
     // The target list offers every translate set, with the configured dst_key current.
-    Add(&target, Item(entry.trans_name(), "translate_dst_key", entry.trans_key()),
-        entry.trans_key() == translate->dst_key());
+    AddKeyed(&target, entry.trans_name(), "translate_dst_key", entry.trans_key(), translate->dst_key());
   }
 }
 
